Neither sweep over the exponents would notice a wrong sign in the text. One compares just digits and exponent, and the other, though described as covering both signs, formats positive words alone. Both should hold the text to its word's sign, since a lost minus makes a report wrong.

The sweep that compares the fast path with the general steps takes words of both signs, but it never looks at the sign of the finished text. Digits_Of_Text hands back only digits and an exponent, so any minus in the text is gone by the time of the comparison. The assertion on d.negative looks like a sign check, but d comes from Float_To_Decimal, so it only confirms that the reference agrees with the parity of i. The later sweep has a different gap. Its comment promises every word and both signs, yet its word is (e << 23) | m with e below 255, so bit 31 is always clear.

Take 0xBF80FFFF, a negative value slightly beyond -1. If the fast path dropped its minus, digits and exponent would still match and d.negative would still be true, so the present assertions would pass. Once text.front() == '-' is compared with d.negative, that word gives false against true and fails. In the other sweep, e = 127 with m = 0x400000 is 1.5, and today only "1.5" is formatted. With the change, 0xBFC00000 is formatted too and has to give "-1.5".

In the first sweep I keep the text in a local and compare its sign there, because making Digits_Of_Text return the sign as well would change its result type for a single check. In the second, another loop over the sign would repeat each layout check. Requiring the negative text to be "-" followed by the positive one is shorter and stricter, as the layout rules then carry over by equality. That equality should hold, because the rounding in core/extended.h looks only at magnitudes and passes the sign through.

Negative zero loses its sign by design, but it does not get in the way: the first sweep skips both zeros, and the fractions in the second are all nonzero. The negative words are formatted inside the same loop, so the floating-point flag check after it should cover them too. The comment above that test also has to change, since four fractions per exponent are not every word.

@@ -157,10 +157,14 @@
             // Both zeros are skipped because Digits_Of_Text needs a nonzero digit.
             if ((word & 0x7FFFFFFF) == 0) continue;
             const Float_Decimal d = Float_To_Decimal(Extended_Of_Single(word), 15);
-            const auto [digits, exponent] = Digits_Of_Text(Text_Of(word));
+            const std::string text = Text_Of(word);
+            const auto [digits, exponent] = Digits_Of_Text(text);
             ASSERT_EQ(digits, std::string(d.digits, d.count)) << std::hex << word;
             ASSERT_EQ(exponent, d.exponent) << std::hex << word;
             ASSERT_EQ(d.negative, i % 2 == 1) << std::hex << word;
+            // Digits_Of_Text leaves the sign out, so the sign of the text needs a check of its
+            // own.
+            ASSERT_EQ(text.front() == '-', d.negative) << std::hex << word << " gave " << text;
         }
     }
 }
@@ -195,8 +199,8 @@
     EXPECT_EQ(Scale_By_Power_Of_Ten(big, -21), Divide(big, kPowers_Of_Ten_Fine[21]));
 }
 
-// Every word, both signs of every exponent: no FP failure ever escapes, and
-// the text keeps the general-format invariants.
+// Four fractions for every finite exponent, each in both signs: no FP failure
+// ever escapes, and the text keeps the general-format invariants.
 TEST(Float_String, EveryExponentRaisesNothingAndKeepsTheLayoutRules) {
 #if defined(FE_ALL_EXCEPT) && FE_ALL_EXCEPT != 0
     // Floating-point flags stay set until cleared, so ones left by earlier code would otherwise be
@@ -208,6 +212,10 @@
             const std::uint32_t word = (e << 23) | m;
             const std::string text = Text_Of(word);
             ASSERT_FALSE(text.empty());
+            // The sign changes neither digits nor layout, so the negative word must give the same
+            // text behind a minus. The checks below then hold for both.
+            const std::string negative_text = Text_Of(word | 0x80000000u);
+            EXPECT_EQ(negative_text, "-" + text) << std::hex << word;
             EXPECT_NE(text.back(), '.') << text;
             EXPECT_NE(text.front(), '+') << text;
             const auto point = text.find('.');
